The tests for receiving router API replies leave the borders of partial reads loosely checked. The second sentence in a buffer is cut in one place only, longer length prefixes are never cut or read from an offset, compaction is checked well away from its limits, and clear() on the receive buffer is not tested at all.

Pin these down: incomplete input yields nothing for each prefix form, read sizes do not change the sentences, consumed bytes add up across reads, compaction switches where documented, and a cleared buffer starts afresh. An off-by-one error here would corrupt or stall replies.

The receive path has two layers. RouterOsApiCodec::tryExtractSentence takes one sentence from a byte array at a start offset, and ApiReceiveBuffer::drain calls for sentences until none is complete, while keeping track of how far it has read. A TCP socket gives no promise about where a read ends, so both layers have to be right at every byte position. The present checks sample a few positions that are comfortable, and I want them to sit on the borders.

The first weak place is the second sentence in the cut test. Today it is tried with exactly one cut, both.left(both.size() - 1), which lacks only the final zero. An error that depends on the start offset, for example comparing a word length with the whole buffer size instead of with the bytes left after the offset, can show at some cuts and not at others. Looping from a.size() to the last byte covers the old cut and the positions before it.

With values: b holds "!done", which is one length byte, five letters and the zero, so 7 bytes. The present check tries the buffer with 6 of these 7 bytes. The loop tries 0, 1, 2, 3, 4, 5 and 6 of them. With 0 bytes the offset equals the buffer size, and with 1 byte only the announced length has arrived, so each round must give none.

The second weak place is the table of prefix forms. It has the five-byte forms F0 and F8 for a word, and two-byte and four-byte zeros as terminators. A two-, three- or four-byte prefix on a short word is absent there, as are the three-byte and five-byte zeros. The codec's contract covers 0xF0 to 0xFF, so FF belongs in the table as the upper end of that range.

The expected counts follow from the bytes. For 8003, "abc" and 00 the count is 2 + 3 + 1 = 6, and for 03, "abc" and f000000000 it is 1 + 3 + 5 = 9. One row mixes the forms inside one sentence: 8003 with "abc", f000000002 with "de", then c00000. That is 2 + 3 + 5 + 2 + 3 = 15 bytes and two words, and it would catch a reader that carries the prefix width of one word over to the next.

The table's loop then gets two more questions for each row. First, no shorter part of the sentence may give a result. This matters most for the long terminators: 03, "abc" and 80 must not count as finished, because the second byte of the length is still on its way. Second, the same bytes behind a complete "!re" sentence must give the same words and the same relative count when they are read from an offset. The words and counts in the table can serve all three readings, so no second table is needed.

The third weak place is compaction. The header promises that consumed bytes are dropped when more than 64 KiB were taken and they make up at least half of the buffer. The present rows use 14 or 70,004 consumed bytes with tails of 3 or 80,000, so an implementation with ">=" in place of ">" at the limit, or ">" in place of ">=" at the half, passes them all.

For the limit I need sentences of exact sizes. At this length the prefix takes three bytes and the closing zero one, so 65,532 letters encode to 65,536 bytes, which is exactly kCompactAbove, and 65,533 letters encode to 65,537. With a tail of 3 bytes, the first must keep readOffset() at 65,536 and the second must reset it to 0. I also assert the first size against kCompactAbove, so that a changed limit fails with a clear cause instead of a puzzling offset.

For the half, the big sentence with a tail of its own size gives 70,004 consumed of 140,008 bytes, exactly half, so it is dropped. With a tail two bytes longer it is 70,004 of 140,010 and stays. I choose two bytes and not one on purpose: with an odd total, the answer would depend on whether the half is rounded down, and the header says nothing about such rounding. A test should not turn that detail into a rule.

These rows still test a single read. In real traffic the offset grows over many reads while the buffer never becomes empty, because each read ends inside the next sentence. I model this with a sentence of 30,004 bytes and a lasting tail of 3 bytes. After the first and second read the offset is 30,004 and 60,008. The third read brings the consumed bytes to 90,012, which exceeds the limit and more than half of 90,015, so the offset returns to 0 with 3 bytes held. A fourth read shows that counting starts again correctly, at 30,004.

The size of the pieces deserves its own test. One stream with one-, two- and three-byte prefixes, multi-byte letters and an empty sentence before each real one is fed in steps of 1, 2, 7 and 4096 bytes and in one go. The sentences must be equal each time, and the buffer must end empty. Steps of one byte pass through every cut, the odd step of 7 shifts against the word borders, and the last step is the undivided case for comparison. A small helper that appends and drains keeps this readable. I prefer fixed steps to random ones, since a failure then repeats and the trace names the step.

Finally there is clear(). It should forget both the unread bytes and the offset, which matters if the buffer is used again for a new connection. The test takes one 14-byte row, leaves 5 bytes of another behind, clears, and then appends "!done". If those 5 bytes survived, the last of them would announce an 8-byte word, and the 7 bytes of "!done" would be swallowed as a part of it, so nothing would be taken. If only the offset survived, reading would begin at the wrong position. Checking size(), readOffset() and the next sentence covers both faults.

All of this stays within the tests, since the behaviour is already promised by the two headers and I expect the implementation to meet it. The largest array in the buffer tests is the existing 200,000-letter sentence plus its companions, and the stream fed byte by byte is under 17,000 bytes, so the cost should stay small. The comment at the top speaks of one buffer test, so its wording has to follow as well.

@@ -3,8 +3,8 @@
  * partial reads. Most tests go both ways: words are encoded to bytes, the bytes are compared or
  * cut, and extraction must give the same words and the number of bytes used. The reply test starts
  * from sentences already split into words and checks how rows, failures and attributes are picked
- * out. The buffer test feeds encoded bytes in pieces, and its expected offsets rest on the exact
- * encoded sizes.
+ * out. The buffer tests feed encoded bytes in pieces of several sizes, and their expected offsets
+ * rest on the exact encoded sizes.
  */
 #include "core/network/api_receive_buffer.h"
 #include "core/network/router_os_api_codec.h"
@@ -26,6 +26,19 @@
     for (const RouterRow& row : rows)
         out += QString::fromStdString(row.dump()) + QLatin1Char(';');
     return out;
+}
+
+// Appends the bytes in pieces of `step` (the last one may be shorter) and drains after each, the way
+// a socket delivers a reply. Gives everything that was taken, in order.
+std::vector<QStringList> drainInPieces(ApiReceiveBuffer& buffer, const QByteArray& bytes, qsizetype step)
+{
+    std::vector<QStringList> taken;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        buffer.append(bytes.mid(at, step));
+        for (const QStringList& sentence : buffer.drain())
+            taken.push_back(sentence);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -117,8 +130,11 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->words, firstRead);
     EXPECT_EQ(one->consumed, a.size());
-    // The second one read from where the first ended, also when cut.
-    EXPECT_FALSE(RouterOsApiCodec::tryExtractSentence(both.left(both.size() - 1), one->consumed));
+    // The second one read from where the first ended. Cut anywhere it yields nothing, although a
+    // complete sentence stands before the offset: the first round has no byte after the offset, the
+    // last one lacks only the final zero.
+    for (qsizetype cut = a.size(); cut < both.size(); ++cut)
+        ASSERT_FALSE(RouterOsApiCodec::tryExtractSentence(both.left(cut), one->consumed)) << "cut at " << cut;
     const auto two = RouterOsApiCodec::tryExtractSentence(both, one->consumed);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->words, second);
@@ -144,8 +160,19 @@
     const Case cases[] = {
         {"five-byte F0", hex("f000000003") + "abc" + hex("00"), {QStringLiteral("abc")}, 9},
         {"five-byte F8", hex("f800000003") + "abc" + hex("00"), {QStringLiteral("abc")}, 9},
+        {"five-byte FF", hex("ff00000003") + "abc" + hex("00"), {QStringLiteral("abc")}, 9},
+        {"two bytes for a short word", hex("8003") + "abc" + hex("00"), {QStringLiteral("abc")}, 6},
+        {"three bytes for a short word", hex("c00003") + "abc" + hex("00"), {QStringLiteral("abc")}, 7},
+        {"four bytes for a short word", hex("e0000003") + "abc" + hex("00"), {QStringLiteral("abc")}, 8},
         {"two-byte zero ends it", hex("03") + "abc" + hex("8000"), {QStringLiteral("abc")}, 6},
+        {"three-byte zero ends it", hex("03") + "abc" + hex("c00000"), {QStringLiteral("abc")}, 7},
         {"four-byte zero ends it", hex("03") + "abc" + hex("e0000000"), {QStringLiteral("abc")}, 8},
+        {"five-byte zero ends it", hex("03") + "abc" + hex("f000000000"), {QStringLiteral("abc")}, 9},
+        // 2 + 3, then 5 + 2, then a three-byte zero.
+        {"forms mixed in one sentence",
+         hex("8003") + "abc" + hex("f000000002") + "de" + hex("c00000"),
+         {QStringLiteral("abc"), QStringLiteral("de")},
+         15},
         {"lone zero", hex("00"), {}, 1},
         {"malformed UTF-8", hex("03") + hex("61ff62") + hex("00"), {QStringLiteral("a\ufffdb")}, 5},
     };
@@ -159,6 +186,17 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->words, c.words);
         EXPECT_EQ(read->consumed, c.consumed);
+
+        // Every byte is needed, also the later bytes of a long prefix or of a long closing zero.
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_FALSE(RouterOsApiCodec::tryExtractSentence(c.bytes.left(cut))) << "cut at " << cut;
+
+        // Behind another sentence the same bytes give the same words and the same relative count.
+        const QByteArray before = RouterOsApiCodec::encodeSentence({QStringLiteral("!re")});
+        const auto behind = RouterOsApiCodec::tryExtractSentence(before + c.bytes, before.size());
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(behind->words, c.words);
+        EXPECT_EQ(behind->consumed, c.consumed);
     }
 }
 
@@ -239,6 +277,10 @@
     // A tail stays: the consumed bytes are kept while they are few or less than half.
     const QByteArray big = RouterOsApiCodec::encodeSentence({QString(70'000, QLatin1Char('x'))});
     const QByteArray next = RouterOsApiCodec::encodeSentence({QString(200'000, QLatin1Char('y'))});
+    // Prefix and final zero add four bytes, so these take exactly 65,536 bytes and one byte more.
+    const QByteArray atLimit = RouterOsApiCodec::encodeSentence({QString(65'532, QLatin1Char('z'))});
+    const QByteArray pastLimit = RouterOsApiCodec::encodeSentence({QString(65'533, QLatin1Char('z'))});
+    ASSERT_EQ(atLimit.size(), ApiReceiveBuffer::kCompactAbove);
     struct Case {
         const char* name;
         QByteArray complete;
@@ -253,6 +295,12 @@
         {"few consumed bytes", row, 3, false},
         {"over 64 KiB and over half", big, 3, true},
         {"over 64 KiB but under half", big, 80'000, false},
+        // The limit itself is not enough, the next byte is.
+        {"exactly 64 KiB", atLimit, 3, false},
+        {"one byte over 64 KiB", pastLimit, 3, true},
+        // 70,004 of 140,008 bytes is half and enough; 70,004 of 140,010 is not.
+        {"exactly half", big, big.size(), true},
+        {"just under half", big, big.size() + 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,3 +321,73 @@
         EXPECT_EQ(b.size(), 0);
     }
 }
+
+TEST(ApiReceiveBufferTest, ThePieceSizeDoesNotChangeTheSentences)
+{
+    // Words with one-, two- and three-byte prefixes, and one with multi-byte letters.
+    const std::vector<QStringList> sent = {
+        {QStringLiteral("!re"), QStringLiteral("=name=") + QString(200, QLatin1Char('n'))},
+        {QStringLiteral("!re"), QStringLiteral("=comment=\u0628\u00e9")},
+        {QStringLiteral("!re"), QStringLiteral("=note=") + QString(0x4000, QLatin1Char('o'))},
+        {QStringLiteral("!done")},
+    };
+    QByteArray bytes;
+    for (const QStringList& sentence : sent) {
+        bytes.append('\0');  // an empty sentence before each, to be skipped
+        bytes.append(RouterOsApiCodec::encodeSentence(sentence));
+    }
+
+    // Single bytes pass through every possible cut; the last step delivers everything at once.
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), qsizetype(bytes.size())}) {
+        SCOPED_TRACE(step);
+        ApiReceiveBuffer buffer;
+        EXPECT_EQ(drainInPieces(buffer, bytes, step), sent);
+        EXPECT_EQ(buffer.size(), 0);
+        EXPECT_EQ(buffer.readOffset(), 0);
+    }
+}
+
+TEST(ApiReceiveBufferTest, ConsumedBytesAddUpAcrossReads)
+{
+    // 30,004 bytes with prefix and zero. Every read ends three bytes into the next sentence, so the
+    // buffer never runs empty and only compaction can drop what was taken.
+    const QByteArray sentence = RouterOsApiCodec::encodeSentence({QString(30'000, QLatin1Char('s'))});
+    const QByteArray shifted = sentence.mid(3) + sentence.left(3);
+    ApiReceiveBuffer buffer;
+    buffer.append(sentence.left(3));
+    EXPECT_TRUE(buffer.drain().empty());
+
+    // Two sentences are 60,008 bytes and stay. The third makes 90,012, which is over 64 KiB and over
+    // half, so the tail moves to the front and the count starts again.
+    for (const qsizetype offset : {qsizetype(30'004), qsizetype(60'008), qsizetype(0), qsizetype(30'004)}) {
+        SCOPED_TRACE(offset);
+        buffer.append(shifted);
+        const std::vector<QStringList> taken = buffer.drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.front().front().size(), 30'000);
+        EXPECT_EQ(buffer.readOffset(), offset);
+        EXPECT_EQ(buffer.size(), offset + 3);
+    }
+}
+
+TEST(ApiReceiveBufferTest, ClearForgetsTheCutSentenceAndTheOffset)
+{
+    const QByteArray row = RouterOsApiCodec::encodeSentence({QStringLiteral("!re"), QStringLiteral("=name=u1")});
+    ApiReceiveBuffer buffer;
+    buffer.append(row + row.left(5));
+    ASSERT_EQ(buffer.drain().size(), 1u);
+    ASSERT_EQ(buffer.readOffset(), row.size());
+
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.readOffset(), 0);
+    EXPECT_TRUE(buffer.drain().empty());
+
+    // The five old bytes end with the length of an 8-byte word. Had they stayed, the 7 bytes of this
+    // sentence would be taken for a part of that word.
+    buffer.append(RouterOsApiCodec::encodeSentence({QStringLiteral("!done")}));
+    const std::vector<QStringList> taken = buffer.drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], QStringList{QStringLiteral("!done")});
+    EXPECT_EQ(buffer.size(), 0);
+}
